A week filter value written in Chinese, such as "2024年第5周", is sent as typed, although the server displays weeks as "2024 W05". Convert that spelling to the display form, with a two-digit week, so that users who write weeks this way filter on the intended week.

convertDateValue exists to rewrite week and quarter values into the server's display form, which its comment gives as "2024 W05" and "2024年第1季度". The week branch relies on finding a W. A value such as "2024年第5周" contains none, so it falls through to `return trimmed` and goes out exactly as typed. The spelling is a natural one, because the quarter display form uses the same 年第 pattern. The server probably matches nothing with it, though that still has to be checked against a real dataset.

I want to recognise the form in a small helper, weekFromChinese, and call it just before the final fallback. Another ReplaceAll-style substitution would be shorter, but it would also rewrite text that merely contains 年第, and it could not pad the week. The helper therefore requires the 周 ending, a four-digit year, 年第 and a week of one or two digits. It returns an empty string for anything else. Because the call comes after the check that splits on W, a value such as "2024W05" still returns from that check as "2024 W05".

Under the present lines " 2024年第5周 " gives "2024年第5周"; under the new ones it gives "2024 W05". "2024年第12周" becomes "2024 W12" and needs no padding. The padding matters because the display form has two digits, and a bare "2024 W5" would probably miss. I do not check the week's range, so "2024年第99周" becomes "2024 W99"; judging whether a week exists is not this function's job.

Malformed text must keep today's result. "2024年第周" has no week number and "2024年第123周" has three digits, so both still come back trimmed and otherwise unchanged, as does "2024-05". A test should pin down the one-digit and two-digit conversions, surrounding blanks, and these rejected values. buildColumnFilter with a WEEK granularity is the right entry point, since the metric queries and the dataset preview both build their filters through this code. The comment above the fallback also has to change, because a missing W no longer means that the text is unreadable as a week.

@@ -51,6 +51,21 @@
   before = s.substr(0, pos);
   after = s.substr(pos + sep.size());
   return !before.empty() && !after.empty();
+}
+
+// Reads a week written as "2024年第5周" into the display form "2024 W05"; empty when the text is
+// not written that way.
+std::string weekFromChinese(std::string_view text) {
+  constexpr std::string_view kWeekMark = "周";
+  constexpr std::string_view kDigits = "0123456789";
+  if (!support::HasSuffix(text, kWeekMark)) return "";
+  text.remove_suffix(kWeekMark.size());
+  std::string_view year, week;
+  if (!splitOnce(text, "年第", year, week)) return "";
+  if (year.size() != 4 || year.find_first_not_of(kDigits) != std::string_view::npos) return "";
+  if (week.size() > 2 || week.find_first_not_of(kDigits) != std::string_view::npos) return "";
+  // The display form always has two week digits.
+  return std::string(year) + (week.size() == 1 ? " W0" : " W") + std::string(week);
 }
 
 // Rewrites week and quarter values into the server's display form
@@ -69,7 +84,9 @@
     // Handles the form with no separator: "2024W05" splits into "2024" and "05" and gives "2024
     // W05".
     if (splitOnce(upper, "W", year, week)) return std::string(trimRightSeparators(year)) + " W" + std::string(week);
-    // Without a usable W the text can't be read as a week, so it goes back trimmed but in its
+    // The Chinese form carries no W, so it is tried once the W forms have failed.
+    if (std::string display = weekFromChinese(trimmed); !display.empty()) return display;
+    // Any other text can't be read as a week, so it goes back trimmed but in its
     // original case: " 2024-05 " gives "2024-05".
     return trimmed;
   }
